The IPC tests follow link commands closely but say almost nothing about other commands. A second start without a link sends the bare show-window command, yet no test checks its text form, its parsing or its arrival at the running instance. For foreign keys, the tests only check that no link is reported, so a server that silently dropped them would pass. Please cover when a command counts as complete, which signal the server raises for its own key and for another key, with the right fields, and the delivery of show-window from sender to server.

The starting point is serverIgnoresOtherKeys(). It sends three commands to a server that acts on link-url: one under file, one with the bare key link-url, and one whose only field is empty. It waits for each connection to close and then checks that links.size() is 0. That proves what the server does not do, but nothing about what it does with the foreign command.

EkIpcServer has more to say than linkReceived(). It declares commandReceived(), which carries all fields after the server's own key, and otherCommandReceived(), which carries a foreign key together with its fields, possibly none. The second signal exists for commands such as {show-window}, which a second start without a link sends so that the running window shows itself. If that signal stopped firing, the user would start the program again and see nothing happen, while the loop in serverIgnoresOtherKeys() would still pass.

The same bias towards links runs through the tests of the text form. The expectations in encode() end with a geo-ip command of two fields, and the neighbouring rows in parse_data() are a link without braces and a file path in UTF-8. A key with no field at all is the shape of show-window, and it deserves its own expectation on both sides.

isComplete() also needs direct checks. Its contract is that the bytes hold an opening brace followed later by a closing one, so the order of the braces matters as much as their presence. I want rows where the two conditions come apart. For }{show-window both braces are there, but the answer must be false, because nothing closes the command after it opens. For }{show-window} the answer must be true, because the stray brace at the front belongs to no command.

For encode(), I build the expectation from EkIpcCommand::kShowWindowCommand rather than from a second spelling of the key. With an empty field list the result has to be {show-window}, without any separator, since a separator only leads in a field. The expected bytes are written out literally, so a changed constant also shows up in this test. That is deliberate, because two program starts have to agree on this text.

For parse(), three rows are enough. {show-window} gives a list with the key as its single entry. {} gives an empty list, because the only part between the braces is empty and empty parts are dropped. }{link-url=>[dvu]@a} gives link-url and a, because reading starts at the first opening brace and ends at the next closing one. The last row matches the stray-brace row for isComplete(), so both functions are held to the same view of where a command begins.

On the server side, I prefer one data-driven test to a separate function for each signal. What matters is the split between the signals, and each command should raise the right one and leave the others silent. With all three spies in one body, every row checks both halves. Extending the loop in serverIgnoresOtherKeys() with expectations for each item would be possible, but its three inputs are chosen because none gives a link, and mixing in commands that do would blur that purpose.

Two inputs show the difference. For {file=>[dvu]@/x} sent to a link-url server, the present loop only establishes that the socket reaches UnconnectedState and that no link is counted. The new test sends {file=>[dvu]@/x=>[dvu]@/y} and requires one otherCommandReceived() with the key file and the fields /x and /y in that order, and no commandReceived() or linkReceived(). For {link-url=>[dvu]@a=>[dvu]@b=>[dvu]@c}, it requires commandReceived() with a, b and c, linkReceived() with a alone, and nothing on the third signal.

The key a server acts on is a constructor argument, so the rows should vary it too. A server built for file has to treat {file=>[dvu]@/x} as its own command and report {link-url=>[dvu]@a} as a foreign one. Without these rows, a server that compared against a fixed link-url instead of its argument could slip through. The rows therefore carry the server's key as a column.

serverIgnoresOtherKeys() keeps its inputs and its check on links, and gains a spy on commandReceived(). That signal promises at least one field, so neither the bare key nor the key with an empty field may raise it, and the file command belongs to another key. I make no claim there about otherCommandReceived() for the two link-url commands. The declaration describes that signal for other keys, but whether the program treats a field-less own command strictly that way still has to be checked, and a test should not settle it by guessing.

Timing needs some care, because the server works in the test's own thread and only reads while the event loop runs. A signal may be raised just before or just after the connection closes, and the tests should not depend on that order. The sorting test therefore waits until the expected signal has been counted and the socket is unconnected, and only then checks the counts of all three spies. Checking the silent signals after the connection has closed is what makes their zero meaningful.

The last gap is the whole route. EkSingleInstance::sendCommand() writes the bytes and blocks until the reader closes the connection, so it has to run in a thread of its own while the test's thread serves it. I take the bytes from encode() instead of a literal, so that encoding, sending, parsing and signalling meet in one test. The sender must report success, and the server must report show-window with no fields and no link. The thread is joined before the comparisons, because its lambda refers to locals of the test function.

After that delivery, the same test sends an ordinary link-url command over a plain QLocalSocket and expects it as a link, with the count of foreign commands still at one. A running instance lives on after being asked to show its window, so a bare command must leave the server ready for the next sender. This costs only a few lines, and it guards against a server that handles show-window once and then stops reading.

The fields in the new server rows are short plain values such as a and /x, because linkReceived() is described as carrying the trimmed first field and not a checked link. I keep blanks out of them, since the declaration promises trimming for that first field alone and says nothing of it for commandReceived(). The opening comment of the file also gains a sentence about commands under other keys. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * side in EkSingleInstance. The server works in the test's own thread, so it only reads while the
  * event loop runs, which the waits take care of. Plain QLocalSocket senders can therefore live in
  * the same thread, but the blocking sendCommand() needs another. Socket files lie in the sandbox's
- * runtime folder, one name per test.
+ * runtime folder, one name per test. Commands under a key that the server does not act on, such
+ * as the bare show-window of a second start without a link, are followed as well as links.
  */
 #include "tests/support/dorvutest.h"
 #include "core/base/ekipccommand.h"
@@ -35,10 +36,15 @@
     void encode();
     void parse_data();
     void parse();
+    void isComplete_data();
+    void isComplete();
     void startupArgs_data();
     void startupArgs();
     void serverBuffersUntilClosingBrace();
     void serverIgnoresOtherKeys();
+    void serverSortsCommandsByKey_data();
+    void serverSortsCommandsByKey();
+    void showWindowReachesRunningInstance();
     void serverTakesOverDeadSocket();
     void serverCapsPendingBytes_data();
     void serverCapsPendingBytes();
@@ -54,6 +60,10 @@
     // Each field is led in by the separator, and characters such as "&" pass through unescaped.
     QCOMPARE(EkIpcCommand::encode(QStringLiteral("geo-ip"), {QStringLiteral("1.2.3.4&no"), QStringLiteral("x")}),
              QByteArray("{geo-ip=>[dvu]@1.2.3.4&no=>[dvu]@x}"));
+    // Without fields there is no separator either. The text is spelled out, since two program
+    // starts have to agree on it.
+    QCOMPARE(EkIpcCommand::encode(QLatin1String(EkIpcCommand::kShowWindowCommand), {}),
+             QByteArray("{show-window}"));
 }
 
 void TestIpcCommand::parse_data()
@@ -73,6 +83,11 @@
     // position is not fixed.
     QTest::newRow("empty parts dropped") << QByteArray("{link-url=>[dvu]@=>[dvu]@a}") << QStringList{"link-url", "a"};
     QTest::newRow("no brace") << QByteArray("link-url=>[dvu]@a") << QStringList{};
+    QTest::newRow("key alone") << QByteArray("{show-window}") << QStringList{"show-window"};
+    // The only part between the braces is empty and so left out.
+    QTest::newRow("braces alone") << QByteArray("{}") << QStringList{};
+    // A closing brace ahead of the opening one belongs to no command.
+    QTest::newRow("stray closing brace first") << QByteArray("}{link-url=>[dvu]@a}") << QStringList{"link-url", "a"};
     QTest::newRow("utf8") << QByteArray("{file=>[dvu]@/tmp/\xc3\xa9t\xc3\xa9.mp4}") << QStringList{"file", QString::fromUtf8("/tmp/été.mp4")};
 }
 
@@ -81,6 +96,30 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, parts);
     QCOMPARE(EkIpcCommand::parse(bytes), parts);
+}
+
+void TestIpcCommand::isComplete_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("nothing") << QByteArray() << false;
+    QTest::newRow("no brace") << QByteArray("show-window") << false;
+    QTest::newRow("opened only") << QByteArray("{show-window") << false;
+    QTest::newRow("closed only") << QByteArray("show-window}") << false;
+    // Both braces are there, but nothing closes the command after it opens.
+    QTest::newRow("closed before opened") << QByteArray("}{show-window") << false;
+    QTest::newRow("stray closing brace first") << QByteArray("}{show-window}") << true;
+    QTest::newRow("key alone") << QByteArray("{show-window}") << true;
+    QTest::newRow("open field") << QByteArray("{file=>[dvu]@/x") << false;
+    QTest::newRow("with field") << QByteArray("{file=>[dvu]@/x}") << true;
+    QTest::newRow("noise around") << QByteArray("xx{show-window}yy") << true;
+}
+
+void TestIpcCommand::isComplete()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, complete);
+    QCOMPARE(EkIpcCommand::isComplete(bytes), complete);
 }
 
 void TestIpcCommand::startupArgs_data()
@@ -164,6 +203,8 @@
     EkIpcServer server(QStringLiteral("link-url"));
     QVERIFY(server.listen(name));
     QSignalSpy links(&server, &EkIpcServer::linkReceived);
+    // Promises at least one field after the server's own key, so it must stay silent here too.
+    QSignalSpy commands(&server, &EkIpcServer::commandReceived);
     // A foreign key, a key without a field, and a key whose only field is empty. None gives a
     // link, yet the server still closes each connection, so a sender is not left waiting.
     for (const QByteArray &bytes : {QByteArray("{file=>[dvu]@/x}"), QByteArray("{link-url}"), QByteArray("{link-url=>[dvu]@}")}) {
@@ -175,6 +216,88 @@
         QVERIFY(TestUtil::waitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 3000));
     }
     QCOMPARE(links.size(), 0);
+    QCOMPARE(commands.size(), 0);
+}
+
+void TestIpcCommand::serverSortsCommandsByKey_data()
+{
+    QTest::addColumn<QString>("serverKey");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("own"); // the command's key is the one the server acts on
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("own, one field") << "link-url" << QByteArray("{link-url=>[dvu]@a}") << true << "link-url" << QStringList{"a"};
+    QTest::newRow("own, several fields") << "link-url" << QByteArray("{link-url=>[dvu]@a=>[dvu]@b=>[dvu]@c}") << true << "link-url" << QStringList{"a", "b", "c"};
+    QTest::newRow("other, key alone") << "link-url" << QByteArray("{show-window}") << false << "show-window" << QStringList{};
+    QTest::newRow("other, several fields") << "link-url" << QByteArray("{file=>[dvu]@/x=>[dvu]@/y}") << false << "file" << QStringList{"/x", "/y"};
+    // The key is the server's own choice: for one that acts on "file" the roles are swapped.
+    QTest::newRow("file server, own") << "file" << QByteArray("{file=>[dvu]@/x}") << true << "file" << QStringList{"/x"};
+    QTest::newRow("file server, other") << "file" << QByteArray("{link-url=>[dvu]@a}") << false << "link-url" << QStringList{"a"};
+}
+
+void TestIpcCommand::serverSortsCommandsByKey()
+{
+    QFETCH(QString, serverKey);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, own);
+    QFETCH(QString, key);
+    QFETCH(QStringList, fields);
+    const QString name = TestSandbox::instance()->runtimeDir() + QStringLiteral("/ipc-test-key");
+    EkIpcServer server(serverKey);
+    QVERIFY(server.listen(name));
+    QSignalSpy links(&server, &EkIpcServer::linkReceived);
+    QSignalSpy commands(&server, &EkIpcServer::commandReceived);
+    QSignalSpy others(&server, &EkIpcServer::otherCommandReceived);
+
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    QVERIFY(socket.waitForConnected(2000));
+    socket.write(bytes);
+    socket.flush();
+    // Waits for the signal and the closed connection alike, whichever comes first.
+    QVERIFY(TestUtil::waitFor([&] {
+        return (own ? commands.size() : others.size()) == 1 && socket.state() == QLocalSocket::UnconnectedState;
+    }, 3000));
+    QCOMPARE(links.size(), own ? 1 : 0);
+    QCOMPARE(commands.size(), own ? 1 : 0);
+    QCOMPARE(others.size(), own ? 0 : 1);
+    if (own) {
+        QCOMPARE(commands.first().first().toStringList(), fields);
+        QCOMPARE(links.first().first().toString(), fields.first());
+    } else {
+        QCOMPARE(others.first().at(0).toString(), key);
+        QCOMPARE(others.first().at(1).toStringList(), fields);
+    }
+}
+
+void TestIpcCommand::showWindowReachesRunningInstance()
+{
+    const QString name = TestSandbox::instance()->runtimeDir() + QStringLiteral("/dorvu-show");
+    EkIpcServer server(QStringLiteral("link-url"));
+    QVERIFY(server.listen(name));
+    QSignalSpy links(&server, &EkIpcServer::linkReceived);
+    QSignalSpy others(&server, &EkIpcServer::otherCommandReceived);
+    const QByteArray bytes = EkIpcCommand::encode(QLatin1String(EkIpcCommand::kShowWindowCommand), {});
+    // The sender blocks until the server closes the connection, so it needs its own thread.
+    std::atomic<int> sent{-1};
+    std::unique_ptr<QThread> sender(QThread::create([&] {
+        sent = EkSingleInstance::sendCommand(name, bytes, 20000) ? 1 : 0;
+    }));
+    sender->start();
+    QVERIFY(TestUtil::waitFor([&] { return others.size() == 1 && sent != -1; }, 20000));
+    QVERIFY(sender->wait(5000));
+    QCOMPARE(sent.load(), 1);
+    QCOMPARE(others.first().at(0).toString(), QStringLiteral("show-window"));
+    QCOMPARE(others.first().at(1).toStringList(), QStringList());
+    QCOMPARE(links.size(), 0);
+
+    // The running instance lives on, so a link sent afterwards still arrives.
+    QLocalSocket next;
+    next.connectToServer(name);
+    QVERIFY(next.waitForConnected(2000));
+    next.write("{link-url=>[dvu]@a}");
+    QVERIFY(TestUtil::waitFor([&] { return links.size() == 1; }, 10000));
+    QCOMPARE(others.size(), 1);
 }
 
 void TestIpcCommand::serverTakesOverDeadSocket()
